If a design page is destroyed while its property dialog or its tab-order dialog is still open, the page destroys the dialog as its child, and the dialog is then destroyed again when the waiting call returns. That is undefined behaviour and can crash the editor with unsaved work. Both dialogs must survive their page going away, and their ordinary use must stay as it is.

SpustDialogStranky and PoradiKomponent each make their dialog as a local variable and give it VlastnikDialogu(this) as its parent. VlastnikDialogu answers with the window of the widget that asks, which for a page in its own window is the page. A Qt parent deletes its children in its destructor. Both calls run a modal event loop, so the page can be destroyed while they wait. The page then calls delete on an object that lives on the stack, and the same object is destroyed a second time when the function's scope ends.

SluzbaDialogu.h already describes this situation for Spust: a dialog made on the heap may go while it waits because its owner closed, and the caller holds it by a QPointer. These two functions do not follow that rule. I want a small holder, local to this file, that takes a heap-made dialog, keeps it in a QPointer and deletes whatever is left when the scope ends. If the page has already deleted the dialog, the QPointer is null and the delete does nothing. Because the destructor does the cleaning up, SpustDialogStranky can still return the result of Spust directly, and an exception thrown while the dialog is loading does not leave the dialog behind on the page.

A std::unique_ptr is not enough, because it does not learn that the parent has deleted the dialog and would delete it again. Making the dialog without a parent would remove the double ownership, but the dialog would then no longer open over its page and stay above it, which is the reason it has an owner. The holder is not copyable, since two holders of one dialog would confuse who cleans up.

Take a replacement dialog service whose Spust deletes the page and returns 0. Under the present code the page's destructor deletes the local Tv_stranka_dlg, which is undefined behaviour before SpustDialogStranky even returns. With the holder, the page deletes a heap object, the QPointer becomes null, and SpustDialogStranky returns 0 without touching the page again. If Spust returns 1 after an ordinary OK, the result is 1 both before and after the change, and the dialog is deleted as the function returns, so closed dialogs do not pile up as children of the page.

A test should pin down both of those cases, and for the ordinary one also check that the page has no Tv_stranka_dlg child afterwards. PoradiKomponent needs the same pair, but there the wait happens inside Zobraz, a member of the dialog itself. Zobraz probably looks at its own fields only after OK, and that has to be checked, as does whatever the callers do with the page once these functions return. The callback that marks the page as changed is meant to run only after OK, so a page that has gone should not be reached through it. The component dialogs probably raise the same ownership question and deserve a separate check.

@@ -18,6 +18,30 @@
 #include "v_moznosti.h"
 #include "v_nahcislo.h"
 #include "v_slovul.h"
+
+#include <QPointer>
+
+namespace {
+
+// Holds a dialog of the page for one use. The page is the dialog's parent and deletes it when the
+// page itself goes while the dialog waits, so the dialog is made on the heap; the holder deletes
+// it at the end of the scope only when it is still there.
+template <class TDialog>
+class TDrzenyDialog {
+public:
+    explicit TDrzenyDialog(TDialog* dialog) : m_dialog(dialog) {}
+    ~TDrzenyDialog() { delete m_dialog.data(); }
+    TDrzenyDialog(const TDrzenyDialog&) = delete;
+    TDrzenyDialog& operator=(const TDrzenyDialog&) = delete;
+
+    TDialog* operator->() const { return m_dialog.data(); }
+    TDialog& operator*() const { return *m_dialog.data(); }
+
+private:
+    QPointer<TDialog> m_dialog;
+};
+
+} // namespace
 
 int TdesignButton::EditujVlastnosti()
 {
@@ -92,14 +116,15 @@
 // The page property dialog.
 int TdesignStranka::SpustDialogStranky()
 {
-    Tv_stranka_dlg dlg(m_jadro, VlastnikDialogu(this));
-    dlg.NactiVlastnosti(this);
-    return SluzbaDialogu().Spust(dlg);
+    // The page may be gone when the dialog returns: nothing of it is used after Spust.
+    const TDrzenyDialog<Tv_stranka_dlg> dlg(new Tv_stranka_dlg(m_jadro, VlastnikDialogu(this)));
+    dlg->NactiVlastnosti(this);
+    return SluzbaDialogu().Spust(*dlg);
 }
 
 // The tab-order dialog of the page; after OK the page counts as changed.
 void TdesignStranka::PoradiKomponent()
 {
-    TdlgPoradiKomponent dlg(VlastnikDialogu(this));
-    dlg.Zobraz(this, [this] { oznacZmenu(); });
+    const TDrzenyDialog<TdlgPoradiKomponent> dlg(new TdlgPoradiKomponent(VlastnikDialogu(this)));
+    dlg->Zobraz(this, [this] { oznacZmenu(); });
 }
